The CPU feature checks state the same CPUID facts more than once. The positions of the MMX, SSE, SSE2 and 3DNow bits are written out separately for the query mask and for the feature word. The check that the extended leaf is available also exists twice, in two different notations. A correction to one copy can easily miss the other, and the two results would then disagree about the same processor. Please state each of these facts once for both results. Every snapshot must still give the same mask and the same feature word as today.

CpuQueryFeaturesFrom and CpuFeatureFlagFrom answer two versions of one question: which CPUID bits are set, and what each of them contributes to a result. Today each function answers it with its own chain of Bit tests. Bit 23 of leaf1Edx becomes CpuQueryMmx in the first function and 0x0020 in the second. Bits 25 and 26 of leaf1Edx and bit 31 of ext1Edx are repeated in the same way.

These positions are bare numbers, and nothing ties one copy to the other. If somebody mistypes or changes a position in one function, the code still compiles, and the mask and the feature word then disagree about the same processor. I see no wrong result today, so this is a maintenance weakness and not a bug. The refactor therefore has to leave every result exactly as it is.

The guard on the extended leaf has the same problem in a less obvious form. The query function requires maxExtLeaf >= 0x80000001u, while the feature word returns early when maxExtLeaf <= 0x80000000u. For an unsigned integer these two conditions are exact complements, so they agree, but a reader has to work that out. Only the query function carries a comment that explains why the guard exists.

The natural form for this data is a table with one row per CPUID bit. A row holds the bit position, the bits it adds to the query mask and the bits it adds to the feature word, with 0 where a result does not report the feature. The row for bit 23 then reads CpuQueryMmx and 0x0020 side by side, and its position appears once. Bits 4, 12 and 15 matter only to the feature word, so their query column is 0.

I considered giving names to the bit positions and keeping both if chains. That would remove the bare numbers, but each function would still have its own list of tests, and the relation between the two results would stay spread over two places. Separate tables for each result have the same drawback, because bit 23 would again stand in two of them. A row shared by both results is what actually removes the duplication.

A single loop, CollectBits, walks a table and ORs together one column of the rows whose bit is set. The caller chooses the column with a pointer to member, either &FeatureRule::query or &FeatureRule::word. This avoids two nearly identical loops, and it also avoids a boolean argument whose meaning would be unclear at the call. Taking the table as an array reference means that no caller passes a row count that could become wrong.

The bits of ext1Edx need two tables, because they do not all apply to every vendor. Bit 31 counts for any processor that reaches the extended leaf, in both results. Bits 30 and 22 contribute to the feature word only when IsAmd is true. I keep that condition in CpuFeatureFlagFrom around the second table, since a vendor column would complicate every row for the sake of two. The signature test stays in the same branch and keeps its own form, because it masks leaf1Eax and does not read a feature bit.

As a first example, take a snapshot with hasCpuid true, a nonzero maxLeaf, leaf1Edx equal to 0x06800000 and maxExtLeaf equal to 0x80000000. Bits 23, 25 and 26 are set. The present query function gives CpuQueryMmx, CpuQuerySse and CpuQuerySse2, which is 0x7. In the feature word these bits contribute 0x0020, 0x2600 and 0x4000, together 0x6620, and the function returns before it sets 0x0004. With the table, the same three rows match, so the mask is again 0x7 and the contribution is again 0x6620, and the early return is still taken.

As a second example, take an AMD snapshot, also with a nonzero maxLeaf, whose maxExtLeaf is 0x80000001 and whose ext1Edx is 0xC0400000, so that bits 31, 30 and 22 are set. Today the extended part contributes 0x8 to the mask, and it contributes 0x0004, 0x0080, 0x0100 and 0x0200 to the word, together 0x0384. The tables give the same values. With another vendor the word receives only 0x0084 from this part, before and after the change, because the table for AMD is not consulted.

The order of the rows cannot affect a result. Both functions only ever OR bits into an integer, and no test depends on what an earlier test has set. I can therefore list the rows by bit position, although the present feature word code tests bit 15 before bit 12. Overlapping values are harmless for the same reason: 0x0200 can come from SSE or from the AMD extended bit 22. The comment that says so is still useful, so it moves to the SSE row.

The early returns must stay where they are. Both functions have to return 0 without CPUID, and the feature word must stop at maxLeaf equal to 0 before it looks at leaf 1. It must also stop before it sets 0x0004 when the extended leaf is missing. A shared predicate, HasExtLeaf1, expresses that last condition in both functions, and the explanation of the guard goes with it.

CPU_QueryFeatures and CPU_SetupFeatureFlag contain one more small repetition. Each declares a CpuidSnapshot, fills it with ReadCpuid and passes it to one of the pure functions. A helper that returns the snapshot of the running processor reduces this to one expression in each. It still reads the processor on every call, so I introduce no cached state and no new question about initialisation.

Callers should notice nothing. PackedYuvMmx.cpp tests the CpuQuerySse bit of CPU_QueryFeatures, and CheckMMXTechnology, whose level the converters use, probably builds on the same mask. The exported functions keep their names and signatures, and the tables and helpers have internal linkage in the anonymous namespace. The comment at the top of the file should mention that the mask and the word share their tables, so that the next person who needs a feature bit looks there first.

The existing tests already run both pure functions on constructed snapshots, and they should pass without changes. The cases most worth pinning down are the ones a table could get wrong without any compiler complaint: each leaf 1 bit on its own, with its exact mask and word contribution, and bits 30 and 22 of ext1Edx for AMD and for another vendor. The two values of maxExtLeaf on either side of the guard, 0x80000000 and 0x80000001, also deserve a check in both results.

@@ -2,7 +2,8 @@
  * Condenses CPUID data into three forms: a small feature mask, a single level for choosing a
  * converter, and a wider feature word. The functions ending in From compute on a given snapshot,
  * and the others read the running processor and call them. Only the feature word is kept between
- * calls, in an atomic shared by the whole module.
+ * calls, in an atomic shared by the whole module. The mask and the feature word are gathered from
+ * the same tables, so that the position of a CPUID feature bit is written in one place.
  */
 #include "CpuHelpers.h"
 
@@ -21,9 +22,58 @@
     return memcmp(cpu.vendor, "AuthenticAMD", 12) == 0;
 }
 
-bool Bit(uint32_t word, int bit)
+// One CPUID feature bit and what it adds to each result; 0 where a result does not report it.
+struct FeatureRule {
+    int bit;    // position in the EDX word of the leaf
+    int query;  // CpuQueryMask bits
+    int word;   // feature word bits
+};
+
+// Leaf 1, EDX.
+const FeatureRule kLeaf1Rules[] = {
+    {4, 0, 0x0010},
+    {12, 0, 0x1000},
+    {15, 0, 0x0040},
+    {23, CpuQueryMmx, 0x0020},
+    // SSE sets three bits at once; 0x0200 can also come from the AMD extended bit 22 below.
+    {25, CpuQuerySse, 0x0200 | 0x0400 | 0x2000},
+    {26, CpuQuerySse2, 0x4000},
+};
+
+// Leaf 0x80000001, EDX, for any vendor.
+const FeatureRule kExt1Rules[] = {
+    {31, CpuQuery3DNow, 0x0080},
+};
+
+// Leaf 0x80000001, EDX, the bits that count only on AMD processors.
+const FeatureRule kAmdExt1Rules[] = {
+    {22, 0, 0x0200},
+    {30, 0, 0x0100},
+};
+
+// Gathers one result, &FeatureRule::query or &FeatureRule::word, from the bits set in edx.
+template <size_t N>
+int CollectBits(uint32_t edx, const FeatureRule (&rules)[N], int FeatureRule::*result)
 {
-    return (word >> bit) & 1;
+    int bits = 0;
+    for (const FeatureRule& rule : rules) {
+        if ((edx >> rule.bit) & 1)
+            bits |= rule.*result;
+    }
+    return bits;
+}
+
+// The extended leaf means something only if the processor reports that it reaches that far.
+bool HasExtLeaf1(const CpuidSnapshot& cpu)
+{
+    return cpu.maxExtLeaf >= 0x80000001u;
+}
+
+CpuidSnapshot RunningCpu()
+{
+    CpuidSnapshot cpu;
+    ReadCpuid(&cpu);
+    return cpu;
 }
 
 std::atomic<int> g_featureFlag{0};
@@ -34,16 +84,9 @@
 {
     if (!cpu.hasCpuid)
         return 0;
-    int mask = 0;
-    if (Bit(cpu.leaf1Edx, 23))
-        mask |= CpuQueryMmx;
-    if (Bit(cpu.leaf1Edx, 25))
-        mask |= CpuQuerySse;
-    if (Bit(cpu.leaf1Edx, 26))
-        mask |= CpuQuerySse2;
-    // The extended leaf means something only if the processor reports that it reaches that far.
-    if (cpu.maxExtLeaf >= 0x80000001u && Bit(cpu.ext1Edx, 31))
-        mask |= CpuQuery3DNow;
+    int mask = CollectBits(cpu.leaf1Edx, kLeaf1Rules, &FeatureRule::query);
+    if (HasExtLeaf1(cpu))
+        mask |= CollectBits(cpu.ext1Edx, kExt1Rules, &FeatureRule::query);
     return mask;
 }
 
@@ -70,31 +113,13 @@
     if (cpu.maxLeaf == 0)
         return word;
     word |= 0x0002;
-    const uint32_t edx = cpu.leaf1Edx;
-    if (Bit(edx, 4))
-        word |= 0x0010;
-    if (Bit(edx, 23))
-        word |= 0x0020;
-    if (Bit(edx, 15))
-        word |= 0x0040;
-    // SSE sets three bits at once; 0x0200 can also come from the AMD extended bit 22 below.
-    if (Bit(edx, 25))
-        word |= 0x0200 | 0x0400 | 0x2000;
-    if (Bit(edx, 12))
-        word |= 0x1000;
-    if (Bit(edx, 26))
-        word |= 0x4000;
-    if (cpu.maxExtLeaf <= 0x80000000u)
+    word |= CollectBits(cpu.leaf1Edx, kLeaf1Rules, &FeatureRule::word);
+    if (!HasExtLeaf1(cpu))
         return word;
     word |= 0x0004;
-    const uint32_t ext = cpu.ext1Edx;
-    if (Bit(ext, 31))
-        word |= 0x0080;
+    word |= CollectBits(cpu.ext1Edx, kExt1Rules, &FeatureRule::word);
     if (IsAmd(cpu)) {
-        if (Bit(ext, 30))
-            word |= 0x0100;
-        if (Bit(ext, 22))
-            word |= 0x0200;
+        word |= CollectBits(cpu.ext1Edx, kAmdExt1Rules, &FeatureRule::word);
         // The low 12 bits hold family, model and stepping, so 0x58C lies in the range and 0x612
         // does not.
         const uint32_t signature = cpu.leaf1Eax & 0xFFF;
@@ -106,9 +131,7 @@
 
 int CPU_QueryFeatures()
 {
-    CpuidSnapshot cpu;
-    ReadCpuid(&cpu);
-    return CpuQueryFeaturesFrom(cpu);
+    return CpuQueryFeaturesFrom(RunningCpu());
 }
 
 extern "C" int IsLittleEndian(void)
@@ -140,9 +163,7 @@
 
 extern "C" int CPU_SetupFeatureFlag(void)
 {
-    CpuidSnapshot cpu;
-    ReadCpuid(&cpu);
-    const int bits = CpuFeatureFlagFrom(cpu);
+    const int bits = CpuFeatureFlagFrom(RunningCpu());
     if (bits == 0)
         return 0;
     // fetch_or returns the word as it was before, so the new bits are added again for the result:
